The tests call collectNow only to see that it returns, so a collectNow that ignored onCollect would still pass. The desktop's renderer depends on that hook to drop what no screen shows. Please cover it: the hook should run once per collection, also when the call comes through the services::Memory interface, and replacing or clearing it should take effect at the next collection.

The test that reads this machine's memory ends with a bare memory.collectNow(), and its comment says that nothing can be measured there and that the call just has to return. That is fair for memory handed back to the system, because the amount depends on the allocator and on the rest of the process. It is not true of the other half of collectNow, though. ProcMemory has a public onCollect member, a std::function<void()> that collectNow is documented to call first, and whether a function was called is easy to count.

The gap matters because a broken hook would be silent. If collectNow lost its call to onCollect, it would still return, the existing assertions on totalBytes and freeBytes would still hold, and the renderer would simply keep its caches. The only symptom would be higher memory use at the moment when somebody asks for less, which is hard to trace back to this class.

I count calls with a lambda that captures a local int. The first new test assigns such a hook, checks that the counter is still 0, and then collects twice. The counter has to read 1 after the first collection and 2 after the second, so a hook that runs only the first time fails as well. With a collectNow that ignores the hook, today's check passes, whereas the new test finds 0 where it expects 1. I make the second call through a services::Memory reference, since code that knows only the interface probably collects that way, and the override has to reach the same hook.

The second test covers a change of hook. The member is public and can be assigned at any time, so I collect with one counter, assign a hook with another counter, and collect again. Both counters must then be 1: a collectNow that kept using the first hook would give 2 and 0. Afterwards I assign nullptr and collect once more. Calling an empty std::function throws std::bad_function_call, so this step checks that a cleared hook is skipped, and both counters must stay at 1. I prefer this to extending the machine test, because a failure there would mix the kernel's figures with the hook's behaviour, and these tests need no figures at all.

I leave one documented detail unpinned, namely that the hook runs before freed heap goes back to the system. Observing that order would mean measuring the heap, which is exactly what the existing comment rules out. The existing call and its comment stay, as they still describe that test correctly. The comment at the top of the file does need a new sentence, because it describes the ProcMemory tests only in terms of where their figures come from, and the new tests are about the hook instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of memory figures from text in the format of /proc/meminfo. The table feeds
  * parseMeminfo directly, with both good and malformed text. The other tests go through ProcMemory,
- * once with a file they write themselves and once with the machine's real figures.
+ * once with a file they write themselves and once with the machine's real figures. The last ones
+ * leave the figures aside and check that collectNow calls the onCollect hook.
  */
 #include "platform/desktop/proc_memory.hpp"
 
@@ -97,5 +98,37 @@
     memory.collectNow();
 }
 
+// The freed memory cannot be measured, but the calls of the hook can be counted. Without them the
+// renderer would keep its caches and nothing else would show it.
+TEST(ProcMemory, CollectNowCallsTheHookEachTime) {
+    ProcMemory memory;
+    int calls = 0;
+    memory.onCollect = [&calls] { ++calls; };
+    EXPECT_EQ(calls, 0);
+    memory.collectNow();
+    EXPECT_EQ(calls, 1);
+    // A caller that knows only the interface reaches the same hook.
+    services::Memory& service = memory;
+    service.collectNow();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ProcMemory, CollectNowFollowsAChangeOfHook) {
+    ProcMemory memory;
+    int first = 0;
+    int second = 0;
+    memory.onCollect = [&first] { ++first; };
+    memory.collectNow();
+    memory.onCollect = [&second] { ++second; };
+    memory.collectNow();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Calling an empty std::function throws, so a cleared hook has to be skipped.
+    memory.onCollect = nullptr;
+    memory.collectNow();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
 } // namespace plectaro::desktop
